A grammar or sentence text saved by an editor that puts a UTF-8 byte order mark at the front is handed to the reader with those three bytes still on it. They are invisible in the editor, yet they stick to the first rule or the first word, so a text that looks right can be refused or misread. Please accept a leading byte order mark in the text given to readGrammar and in the text given to SentenceParse::read, in both input formats. Texts without a mark must read as they do today, and line numbers must stay the same.

Both entry points for text pass on what they are given. readGrammar calls reader.read(text) with the caller's view as it stands, and SentenceParse::read constructs its reader directly from text. If a file begins with the bytes EF BB BF, those bytes are therefore the first thing the reader meets. They carry no content, but neither function tells the reader so.

The damage depends on the reader. In a grammar, the three bytes stand before the first symbol, so the scanner probably finds something it cannot accept and readGrammar returns nullptr. In the line format they probably become part of the first word form. The cohort format is the worst case, because a cohort has to begin with a "<word form>" line, and lines that are neither cohorts nor readings are skipped. A marked first line probably counts as such a line, so the first word disappears and its readings are left without a cohort.

I want to deal with this where the text enters and not inside the readers. Three readers are involved, the grammar reader and the two sentence readers, and each would need the same rule at its own start. The two functions here already stand in front of all three. One small helper in an unnamed namespace, which takes a std::string_view and returns it without a leading mark, serves both functions and leaves their signatures alone. It needs no option either, since nobody puts this mark at the front of a grammar or a sentence on purpose.

In read() the right place is just before the test of readerOptions_.format. At that point one assignment to the parameter text covers the CohortReader and the SentenceReader together. Stripping inside each branch would write the call twice, and a third format could then forget it. In readGrammar the helper can wrap the argument of reader.read, because text has no other use near that call.

The helper must not copy. Tokens or readers may refer to the caller's text, and a view into a temporary string would dangle. Calling remove_prefix on a view only moves its start, so the result still points into the caller's buffer and the lifetime rules are what they were. Line numbers do not move either, because the mark contains no newline: what stood on line 1 still stands on line 1.

Take a cohort text that consists of the mark, then "<dog>" and a newline, then an indented reading. Today the reader's first line is 10 bytes long: the three mark bytes and the seven bytes of "<dog>" with its quotes. With the helper in place the first line is those seven bytes, and it starts with the double quote that a cohort line needs. Likewise, for a grammar text of 40 bytes including the mark, reader.read receives 40 bytes today and will receive the 37 bytes after the mark.

The edge cases are few. A text shorter than three bytes is safe, because substr(0, 3) clamps its length, and position 0 is valid even for an empty view. A text that holds only the mark becomes an empty text. The helper takes off one mark at most, and the same bytes further on are left as content. Since read() may be called more than once for a sentence, each text given to it may carry its own mark. If a caller already strips the mark from a file, the helper finds nothing to do, though it is worth checking whether such code exists and has become redundant.

A test should read the same grammar with and without the mark and expect a grammar both times. It should also read the same words with and without the mark in both formats, and compare the number of tokens, their toString() results and malformedLines(). One more case should put a malformed line after a marked first line and check that onError receives the same line number as for the unmarked text. Texts without the mark pass through the helper unchanged, so the existing tests should hold.

@@ -4,6 +4,9 @@
  * selectTrees() takes the trees from that graph. The tokens live in the arena of a ParseContext,
  * which a SentenceParse either owns or borrows from a ParseWorkspace that reuses it for one
  * sentence after another.
+ *
+ * Either text, the grammar's or the sentence's, may begin with a UTF-8 byte order mark. It is
+ * passed over here, so that no reader has to know of it.
  */
 #include "api/SentenceParse.h"
 
@@ -17,6 +20,23 @@
 
 namespace synthor {
 
+namespace {
+
+// What some editors write at the front of a UTF-8 file. It is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may begin with. The result is a view of the same
+// characters, not a copy, so it lasts as long as what `text` views. The same bytes further on are
+// content and stay.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<Grammar> readGrammar(std::string_view text, const GrammarOptions& options,
                                      std::ostream& out, std::ostream& errors) {
   auto grammar = std::make_unique<Grammar>();
@@ -29,7 +49,7 @@
   GrammarReader reader(*grammar, readerOptions, out, errors);
   // On failure the partly read grammar is freed here; the reason is left on the two streams for
   // the caller.
-  if (!reader.read(text)) return nullptr;
+  if (!reader.read(withoutByteOrderMark(text))) return nullptr;
   return grammar;
 }
 
@@ -100,6 +120,9 @@
       *context_.errors << message << "\n";
     };
   }
+  // Left in place, the mark would stick to the first word, or hide the first cohort's line from
+  // the cohort reader. It holds no newline, so the line numbers given to onError do not change.
+  text = withoutByteOrderMark(text);
   // The choice is made once, and the template readWith() then runs the same loop for either reader
   // type.
   if (readerOptions_.format == InputFormat::kCohort) {
